The task control tests follow one task at a time and leave out what happens around it. No test catches fish while no task is running, none lets a single net bring in more fish than the task still wants, and none checks the count from which a later task starts. A fault there would give the player a head start or report a finish twice, and the tests would still pass. Please cover these cases, including a later task for a different kind of fish, without making the tests wait a full offer interval for each extra task.

The tests need to say what a catch means when it falls outside a running task. The play scene reports each catch to the task control, whether or not a panel is open, so the control has to ignore the ones that belong to no task. Players probably spend more time between tasks than inside them, since offers are 120 seconds apart and a task lasts at most 60. That makes this an ordinary path and not a corner case.

Three situations matter. The first is a catch made before any offer, or after a task has run out. The second is a net that holds more fish of the wanted kind than the task still needs, so that the task ends halfway through the settlement. The third is a second task on the same control, which must start from zero and follow its own kind.

All three need more than one offer, or an offer at a chosen moment. The table test over the draws already makes offers without the clock: it queues a draw and calls `restartTask` with `TaskControl::kInterval`. I move those steps into a fixture helper, `offerNow`, and let the table test use it as well. The alternative is to give `runToOffer` a parameter for the time already elapsed. I reject that because each extra task would then step through about two minutes of game time, and the tests would depend on when the interval timer was last restarted, which is not their subject.

The helper also checks what every new panel must show: no fish caught, `TaskControl::kSeconds` seconds left and a count number of 10. The count number packs caught times 100 plus wanted, so 10 stands for 0 of 10. With these checks in the helper, each row of the table test verifies them too. The existing check there that `panel()` is not null stays, with the draw as its message.

Take three fish of kind `FISH_8` caught before the first offer, followed by the draw 0, which offers `FISH_8`. If the control carried those catches over, the new panel would hold 3 and its number would read 310. In the table test as it stands, such a panel would still pass, because its kind is right and the rows catch nothing. With the new lines, `offerNow` expects a caught count of 0 and the number 10, so the fault shows as soon as the offer is made.

The same test then catches one fish, expects a count of 1 and lets the task run out. I advance by `kSeconds + 1`, because an exact minute would leave the result hanging on a single frame. After that it catches `kCount` fish of the same kind with no task open. Ten is the telling number here: if the control still counted them towards the task that has gone, this would be enough to finish it. The test expects no running task and no `TaskFinish` event. The next offer must start from zero again, and one catch must bring it to 1, which shows that the panel still counts and is not merely stuck at zero.

For the surplus, one net takes `kCount + 2` fish, so twelve catches are settled in one call. The tenth ends the task, and the last two arrive when the panel has already gone. The test expects exactly one `TaskFinish` event, read straight after the net. I read it at that point because the recorded events come from the analytics client's pending records, which can be written out as game time passes. I do not compare coins here, because the surplus fish pay coins of their own and the award is already measured by the test for the tenth catch.

The second task in that test uses the draw 1, which gives `FISH_4`. One `FISH_8` caught then must leave the count at 0, and one `FISH_4` must raise it to 1. A control that kept comparing against the previous kind would get the first wrong, with a count of 1. Before that offer I advance 3.5 seconds, so that the award of the finished task has time to close and the new panel does not open underneath it.

A fatal failure inside a helper returns only from the helper, and the new tests go on to dereference `panel()`. I therefore wrap their calls to `offerNow` in `ASSERT_NO_FATAL_FAILURE`, so that a missing offer fails the test and does not crash it. The table test does not need this, because its own assertion on `panel()` follows the call directly. The helper also asserts that no panel is open when it is called, since a tick during a running task makes no offer and would leave the queued draw behind for a later one.

The opening comment says that the tests run the clock to an offer, which is no longer the whole picture. I extend it to mention the move from one task to the next and the direct call of the tick. I expect the program to meet all of these checks already, because the control is documented as counting catches on the panel of a running task. The purpose is to pin that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Follows the timed fish-catching task from its offer to its end, by the tenth catch, by the clock
- * or by leaving the scene. The tests queue the random draws, run the clock to an offer, and settle
- * catches through the play scene, which reports them to the task control and its panel. Results
- * are read from the panel's numbers, the recorded usage events, the open dialogs and the coins.
+ * or by leaving the scene, and from one task to the next. The tests queue the random draws, run the
+ * clock to an offer or call the offer's tick directly, and settle catches through the play scene,
+ * which reports them to the task control and its panel. Results are read from the panel's numbers,
+ * the recorded usage events, the open dialogs and the coins.
  * Queued draws are used in order, so a leftover one would decide a later draw; the helpers
  * therefore check that the queue is empty.
  */
@@ -57,6 +58,20 @@
         EXPECT_EQ(GameRandom::queued(), 0u);
     }
 
+    // Makes an offer at once, whose kind comes from `draw`, by calling the tick directly instead of
+    // running the clock through an interval. Whatever was caught before, the new panel starts from
+    // nothing.
+    void offerNow(long draw) {
+        ASSERT_EQ(panel(), nullptr);
+        GameRandom::queue({draw});
+        control()->restartTask(TaskControl::kInterval);
+        ASSERT_NE(panel(), nullptr) << "no offer for the draw " << draw;
+        EXPECT_EQ(GameRandom::queued(), 0u);
+        EXPECT_EQ(panel()->getCaught(), 0);
+        EXPECT_EQ(panel()->getSecondsLeft(), TaskControl::kSeconds);
+        EXPECT_EQ(panel()->getCountNumber()->getValue(), 10);  // 00.10
+    }
+
     // Places one fish of each kind under a new net and settles it, every fish caught.
     void catchWithNet(const std::vector<Fish::FishType>& kinds) {
         std::vector<Fish*> fish;
@@ -117,10 +132,7 @@
                  {2147483646, Fish::FISH_4}};
     for (const auto& c : cases) {
         layer->startTaskControl();  // a fresh control, as a new entry makes
-        GameRandom::queue({c.draw});
-        // Calling the tick directly makes the offer without running the clock through an interval
-        // for each row.
-        control()->restartTask(TaskControl::kInterval);
+        offerNow(c.draw);
         ASSERT_NE(panel(), nullptr) << c.draw;
         EXPECT_EQ(control()->getFishKind(), c.kind) << c.draw;
         EXPECT_EQ(panel()->getFishKind(), c.kind) << c.draw;
@@ -212,6 +224,25 @@
     EXPECT_EQ(panel()->getCountNumber()->getValue(), 210);  // 02.10
 }
 
+TEST_F(TaskControlTest, CatchesMadeWhileNoTaskRunsCountForNoLaterTask) {
+    // Before the first offer, of the kind that it will ask for.
+    catchOfKind(Fish::FISH_8, 3);
+    EXPECT_FALSE(control()->hasTask());
+    ASSERT_NO_FATAL_FAILURE(offerNow(0));  // FISH_8
+    catchOfKind(Fish::FISH_8, 1);
+    EXPECT_EQ(panel()->getCaught(), 1);
+
+    app.advance(TaskControl::kSeconds + 1);
+    ASSERT_EQ(panel(), nullptr);
+    // After the task ran out: as many as a whole task wants, of the kind it asked for.
+    catchOfKind(Fish::FISH_8, TaskControl::kCount);
+    EXPECT_FALSE(control()->hasTask());
+    EXPECT_TRUE(events("TaskFinish").empty());
+    ASSERT_NO_FATAL_FAILURE(offerNow(0));
+    catchOfKind(Fish::FISH_8, 1);
+    EXPECT_EQ(panel()->getCaught(), 1);
+}
+
 TEST_F(TaskControlTest, TheTenthCatchEndsTheTaskAtOnceAndItsAwardPaysTwoThousand) {
     runToOffer(0);  // FISH_8
     catchOfKind(Fish::FISH_8, 9);
@@ -250,6 +281,22 @@
     app.advance(1.0);
     EXPECT_FALSE(awardOpen());
     EXPECT_EQ(data()->getGameScore(), coins + 2000);
+}
+
+TEST_F(TaskControlTest, ANetBeyondTheTenthFinishesOnceAndTheNextTaskCountsItsOwnKind) {
+    ASSERT_NO_FATAL_FAILURE(offerNow(0));  // FISH_8
+    // The last two fish of the net are settled when the task has already ended.
+    catchOfKind(Fish::FISH_8, TaskControl::kCount + 2);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_FALSE(control()->hasTask());
+    EXPECT_EQ(events("TaskFinish").size(), 1u);
+
+    app.advance(3.5);  // time for the award to close
+    ASSERT_NO_FATAL_FAILURE(offerNow(1));  // FISH_4
+    catchOfKind(Fish::FISH_8, 1);
+    EXPECT_EQ(panel()->getCaught(), 0) << "the earlier task's kind still counts";
+    catchOfKind(Fish::FISH_4, 1);
+    EXPECT_EQ(panel()->getCaught(), 1);
 }
 
 TEST_F(TaskControlTest, TheClockCountsDownFromOneMinuteAndNineCaughtEndAsTaskOver) {
